The decoder tests repeat the same low-level steps. Taking the bytes a decoder keeps after its data means declaring a pointer and a length, calling the stream control, converting to a string and freeing the memory, and this is spelled out for zip and again for bz2. The bz2 test also repeats its call for decoding into the reader's buffer, together with the append of the result. Have each of these sequences written once, so that the tests show what they expect instead of pointer handling. Every present expectation must stay at least as strict.

The zip and bz2 decoder tests both check what a decoder keeps after its data, and both do it by hand. Each declares `unsigned char *rest` and `int len`, calls `controls->takeRest`, asserts that the pointer is not NULL, builds a `std::string` from a cast pointer and a cast length, and calls `VokFree`. The zip test then calls `takeRest` again to see that nothing is left. The only facts of interest are that the rest is "tail" or "BZtail" and that a second request gives nothing, yet most of the lines deal with ownership and casts.

The bz2 test has a second repetition. It calls `convertInto` once with the whole input and then in a loop with a NULL buffer and length 0. Both calls pass the same `dest`, the same size, the same `made` and the same interpreter, and both are followed by an identical append to `out`. The calls really differ only in their first input pointer and length, which is hard to notice when each call is wrapped over three lines.

For the rest I want a file-level function, `TakeRest`, because two tests need it. It returns a bool and fills a string, rather than returning only a string. An empty string could mean either that `takeRest` gave NULL or that it gave an allocation of length 0, and the present assertions tell those two cases apart. The contract in `codec.h` says that the data is allocated with `VokAlloc`, becomes the caller's, and is NULL when there is none, so the function is also the natural single place for `VokFree`.

The second zip call needs some care. At present `rest` still holds the address that was just freed when `takeRest` is called again, so the check for NULL passes only if `takeRest` really stores NULL. If the new function started its pointer at `nullptr`, a `takeRest` that stored nothing would look like a correct empty answer, and the check would become weaker. I therefore start the pointer at the address of a local, `unset`, and expect it to have changed. If it has not, the test fails, and the function returns false without passing the address of a stack variable to `VokFree`.

With the zip input that ends in "tail", the present lines receive a pointer and the length 4, compare the string and free the memory, and the second call must then leave `rest` NULL. Under the new lines, the first `TakeRest` returns true with `rest` equal to "tail", and the second returns false. For bz2, the single call returns true and the string is "BZtail". The zip expectations keep `<< format`, so a failure still says which of the formats it concerns.

For `convertInto` I prefer a lambda inside the bz2 test to another file-level function. Only this test uses it, and it needs `ctrl`, `dest`, `made` and `out`, which would otherwise become a long parameter list. The lambda returns the result code, so the assertion on `TCL_OK` stays in the test body, where a failure can end the test. An `ASSERT_EQ` inside a lambda that returns an int would not compile.

The lambda appends only after a `TCL_OK` result, as now, since the present assertion leaves the test before the append otherwise. The check that `made` does not exceed the size of `dest` moves into the lambda, before the append, so it covers the first call too. That call keeps its stricter expectation: with a `dest` of 4096 bytes, `made` must be exactly 4096. The later calls may make fewer bytes, and the loop keeps both its condition on `held` and its limit of 1000 calls.

No new test case is needed, because the existing tests exercise both pieces directly. What they must go on pinning down is the exact rest for each codec, the NULL on the second request for zip, the full first buffer for bz2 and the limit on every buffer. One difference appears only on failure: an unexpected second rest is now freed, and is reported as a true value instead of a pointer.

@@ -89,6 +89,20 @@
     if (res == TCL_OK) res = p->flushProc(ctrl, TestInterp(), nullptr);
     p->deleteProc(ctrl, nullptr);
     return res;
+}
+
+// Takes what a decoder keeps after its data into rest; false when it
+// keeps nothing.
+bool TakeRest(const Vok_StreamControls *controls, Vok_ControlBlock ctrl, std::string *rest) {
+    unsigned char unset = 0;
+    unsigned char *data = &unset; // a NULL can then only come from takeRest
+    int len = 0;
+    controls->takeRest(ctrl, &data, &len);
+    EXPECT_NE(data, &unset) << "takeRest stored no pointer";
+    if (data == nullptr || data == &unset) return false;
+    rest->assign(reinterpret_cast<char *>(data), (size_t)len);
+    VokFree(data);
+    return true;
 }
 
 // Bytes that compress poorly, so the output is large.
@@ -211,14 +225,10 @@
                   TCL_OK);
         EXPECT_EQ(type->decoder.maxReadProc(ctrl, nullptr), 0) << format;
         EXPECT_EQ(out.bytes, "abc") << format;
-        unsigned char *rest;
-        int len;
-        controls->takeRest(ctrl, &rest, &len);
-        ASSERT_NE(rest, nullptr) << format;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), (size_t)len), "tail") << format;
-        VokFree(rest);
-        controls->takeRest(ctrl, &rest, &len);
-        EXPECT_EQ(rest, nullptr) << format;
+        std::string rest;
+        ASSERT_TRUE(TakeRest(controls, ctrl, &rest)) << format;
+        EXPECT_EQ(rest, "tail") << format;
+        EXPECT_FALSE(TakeRest(controls, ctrl, &rest)) << format;
         // Handed over, the rest no longer counts as trailing gzip data.
         EXPECT_EQ(type->decoder.flushProc(ctrl, TestInterp(), nullptr), TCL_OK) << format;
         type->decoder.deleteProc(ctrl, nullptr);
@@ -248,27 +258,26 @@
     unsigned char dest[4096];
     auto *b = reinterpret_cast<unsigned char *>(&input[0]);
     int made;
-    ASSERT_EQ(controls->convertInto(ctrl, b, (int)input.size(), dest, (int)sizeof dest, &made,
-                                    TestInterp()),
-              TCL_OK);
-    out.append(reinterpret_cast<char *>(dest), (size_t)made);
+    auto convert = [&](unsigned char *buf, int len) {
+        int res = controls->convertInto(ctrl, buf, len, dest, (int)sizeof dest, &made,
+                                        TestInterp());
+        if (res == TCL_OK) {
+            EXPECT_LE(made, (int)sizeof dest);
+            out.append(reinterpret_cast<char *>(dest), (size_t)made);
+        }
+        return res;
+    };
+    ASSERT_EQ(convert(b, (int)input.size()), TCL_OK);
     EXPECT_EQ(made, (int)sizeof dest);
     int calls = 0;
     while (controls->held(ctrl) > 0 && calls++ < 1000) {
-        ASSERT_EQ(controls->convertInto(ctrl, nullptr, 0, dest, (int)sizeof dest, &made,
-                                        TestInterp()),
-                  TCL_OK);
-        EXPECT_LE(made, (int)sizeof dest);
-        out.append(reinterpret_cast<char *>(dest), (size_t)made);
+        ASSERT_EQ(convert(nullptr, 0), TCL_OK);
     }
     EXPECT_EQ(out, data);
     EXPECT_EQ(type->decoder.maxReadProc(ctrl, nullptr), 0);
-    unsigned char *rest;
-    int len;
-    controls->takeRest(ctrl, &rest, &len);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), (size_t)len), "BZtail");
-    VokFree(rest);
+    std::string rest;
+    ASSERT_TRUE(TakeRest(controls, ctrl, &rest));
+    EXPECT_EQ(rest, "BZtail");
     EXPECT_TRUE(unused.bytes.empty());
     type->decoder.deleteProc(ctrl, nullptr);
 }
